The Recognized Voices tests mostly follow an edit that succeeds on a page whose stores stay as they were at load. They should also cover stores that change or break around the page. That means a damaged speaker file at load and at unlink, voices that appear and vanish on a reload, and a save arriving while a name is half typed. They should also check a rename made by leaving the field, "This is me" switched off again, and a second attempt after a failed save. These are the moments when a typed name or a link could be lost unnoticed.

The tests for this page are strong on the direct path: a name is typed, Return is pressed, and the store is read back. What they leave thin is the page's behaviour when something other than the current edit changes the stores. Since the page works on two stores, a voice list and the speaker files that link to it, there are more ways for them to disagree than the present cases exercise.

The load failure is the clearest example. The present case writes `[{"id": 42}]` into the voice index and expects the red line together with the placeholder. The page also needs the speaker profiles, and SettingsViewLab is documented to leave both lists empty and show the load error when either read fails. A damaged speaker file should therefore give "Could not load recognized voices." even though the voices themselves are readable. I want that case separately, with a check that Ada can still be read from her own store, so that it cannot pass merely because the index was damaged too.

Unlinking has the same hole on the write side. The present test clicks the button and waits for the count to become "0 linked speaker prints", which is the success path. The speaker store refuses an upsert into a broken file and writes nothing, and the lab share has a message of its own for that failure. If I damage the file after the page has loaded and then click the button, the page should show "Could not unlink that speaker print." and keep both cards, the row and the count of "1 linked speaker print".

For that failure I choose a broken file over a plain file in place of the folder, which is what the save failure test uses. Refusing a broken file is the documented behaviour of the speaker store, so the test rests on a stated rule. It also lets me read the file afterwards and compare it with the bytes I put there, which shows that the failed unlink did not overwrite what remained. I keep the blocked folder for voice saves, where it already works.

The most delicate behaviour is an unfinished name. The page promises that a returning save updates its card in place, so that the draft and the focus survive. With "Benedict" typed into Ben's field but not committed, I save a new name for Ada through the lab share. Ada's field should then read "Adele", while Ben's field still reads "Benedict" and still has the focus. A page that rebuilt its cards on every change would fail this at once, because the card pointers would differ.

The same test then goes two steps further with Ben's own record. Saving Ben with `isMe` set but the name unchanged must tick the box and leave "Benedict" in the field, because the stored name has not moved. Saving Ben as "Bernard" must replace the draft, since the stored name is now something else. After that, tabbing out must leave "Bernard" in the store. Otherwise an outdated draft would overwrite the newer name.

I drive those saves through `upsertRecognizedVoiceProfile` and not through a second click on the page. Clicking elsewhere would take the focus from Ben's field and commit the draft, so the situation I want to test would be gone before the other save arrived. Calling the lab share is the way to have a save come back while the field is still being edited. The name itself is still typed with the real keyboard.

Leaving the field needs a case where it really saves. The rename test commits with Return and afterwards checks that leaving adds no second save. In the new case I type "Ada Two" into Ada's field, check that typing alone has saved nothing, and click into Ben's field. Exactly one save should follow, stamped with the page's clock. I pick Ada because her voice has a linked speaker, so the test can also show that the link, the speaker's own name, the match count, the embedding, the creation time and the evidence are left alone.

The rename test can also say more about order. It expects the card pointer to be unchanged and describes that as the card keeping its place, but the same card could have moved. After the save Ben carries the time `voicesPageNow`, which makes him the newest voice, and the store lists the newest first. The page replaces a saved voice in place, so the order should still be Ada, then Ben. Comparing the IDs of the cards from top to bottom pins this down, whereas the pointer comparison would accept a swap.

"This is me" is at present followed in one direction: the test ends with both boxes ticked. I add a second click on Ada's box and wait until the store says false. Ben has to stay marked in the store and on his card. This catches a handler that only ever sets the flag, and one that clears all marks together.

The failed save is the case where a retry matters to the user. Today the test types "Benedict", gets "Could not save that recognized voice.", and ends with the profile at "Ben" and the field at "Benedict". It shows that the typed name is kept but not that keeping it is of any use. With the new lines the blocking file is removed and Return is pressed again without any retyping. The store should then hold "Benedict", and the same card should carry it as its profile name.

A reload is worth following in both directions. I open the page empty, store the two voices and reload, and expect the placeholder to go and the cards to come up in store order. A third voice, updated one day before `voicesPageNow`, should then appear first. Removing the index file and reloading should bring the placeholder back with no error line, because a missing file means no voices and is not a failure. New cards may need a turn of the event loop before they are visible, so I wait for that instead of checking straight away.

Several of these cases share steps, so I put the steps into the fixture: overwriting a file, reading it back, typing a name, listing the card order, and expanding a card to its one linked row. The row helper returns a pointer, so it cannot use the fatal assertions. It records an ordinary failure and returns null unless there is exactly one row, and each test checks for null before using the result. The existing expand and unlink tests can use it too and still require exactly one row.

One thing I deliberately do not assert is whether the red line disappears after the successful retry. The lab share's description says what a failed store shows but not when a later success clears it, so such a check would rest on a guess. The outcomes that matter here are that the name reaches the store and that the card follows. No production code has to change for any of this, since every expectation comes from behaviour that the page, the card and the two stores already describe.

@@ -1,6 +1,7 @@
 // The Recognized Voices page over the application's two voice stores in a temporary home, driven
 // with the real pointer and keyboard: the empty and failed states, a voice print's facts and
-// linked speakers, renames and "This is me" saved through the page, unlinking, and a failed save.
+// linked speakers, renames and "This is me" saved through the page, unlinking, failed saves and
+// unlinks, and stores that change while the page is open or a name is half typed.
 #include "UI/SettingsWindow/SettingsViewRecognizedVoices.h"
 
 #include "App/AppStateTestRig.h"
@@ -98,6 +99,23 @@
         speaker.recognizedVoiceID = voiceAdaID;
         speaker.evidenceTranscript = QStringLiteral("good morning everyone");
         ASSERT_TRUE(appState->transcriptionLabSpeakerProfileStore().upsert(speaker));
+    }
+
+    // Replaces the whole file, which lets a test damage a store behind the page's back. QFile does
+    // not create missing folders, so the file's folder is made first.
+    void overwriteFile(const QString& path, const QByteArray& contents)
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(contents), contents.size());
+    }
+
+    QByteArray fileContents(const QString& path) const
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
 
     // The page over the settings view's lab share, loaded as selecting the page loads it.
@@ -168,6 +186,35 @@
         ASSERT_TRUE(clickIntoField(editor->nameField()));
     }
 
+    // Leaves the text as an uncommitted draft: the field keeps the focus and Return is not pressed.
+    void typeName(RecognizedVoiceProfileEditor* editor, const QByteArray& text)
+    {
+        focusName(editor);
+        ASSERT_TRUE(replaceFieldText(editor->nameField(), keyboard, text));
+    }
+
+    // The voice IDs of the cards from top to bottom.
+    QList<QUuid> cardOrder() const
+    {
+        QList<QUuid> ids;
+        for (auto* editor : page->editors()) {
+            ids << editor->profile().id;
+        }
+        return ids;
+    }
+
+    // Opens the card's collapsed list with a click and gives its one row, or null (with a failure
+    // noted) when there is not exactly one. The rows are collected after the list has opened, so
+    // the search sees the expanded state.
+    RecognizedVoiceLinkedSpeakerProfileRow* expandToOnlyRow(const QUuid& id)
+    {
+        click(card(id)->linkedSpeakersToggle());
+        EXPECT_TRUE(spinUntil([&] { return card(id)->linkedSpeakersList()->isVisible(); }));
+        const auto rows = card(id)->linkedSpeakersList()->findChildren<RecognizedVoiceLinkedSpeakerProfileRow*>();
+        EXPECT_EQ(rows.size(), 1);
+        return rows.size() == 1 ? rows.front() : nullptr;
+    }
+
     // Reads from the store and not from the card, so a test sees what was really saved. A voice
     // that is not found comes back as a default profile, whose empty name fails the name checks.
     RecognizedVoiceProfile storedVoice(const QUuid& id) const
@@ -215,19 +262,56 @@
     saveScreenshot(window->window()->grab(), QStringLiteral("settings-recognized-voices-empty"));
 }
 
+TEST_F(SettingsViewRecognizedVoices, AReloadSwapsThePlaceholderForCardsAndBack)
+{
+    open();
+    ASSERT_TRUE(page->emptyView()->isVisible());
+
+    storeTwoVoices();
+    lab->reloadRecognizedVoices();
+    ASSERT_EQ(cardOrder(), (QList<QUuid> { voiceAdaID, voiceBenID }));
+    // A card made while the window is already up is shown by a later turn of the event loop.
+    ASSERT_TRUE(spinUntil([&] { return card(voiceAdaID)->isVisible() && card(voiceBenID)->isVisible(); }));
+    EXPECT_FALSE(page->emptyView()->isVisible());
+
+    // The third voice is the newest of all, so its card belongs above the two that are there.
+    const QUuid voiceCleoID(QStringLiteral("C0000000-0000-4000-8000-00000000000C"));
+    ASSERT_TRUE(appState->recognizedVoiceStore().upsert(
+        pageVoice(voiceCleoID, QStringLiteral("Cleo"), 2, voicesPageNow.addDays(-1))));
+    lab->reloadRecognizedVoices();
+    drainEvents();
+    EXPECT_EQ(cardOrder(), (QList<QUuid> { voiceCleoID, voiceAdaID, voiceBenID }));
+
+    // A missing index file means no voices, which is no failure.
+    ASSERT_TRUE(QFile::remove(appState->recognizedVoiceStore().indexPath()));
+    lab->reloadRecognizedVoices();
+    drainEvents();
+    EXPECT_TRUE(page->editors().isEmpty());
+    EXPECT_TRUE(page->emptyView()->isVisible());
+    EXPECT_FALSE(page->errorLabel()->isVisible());
+}
+
+TEST_F(SettingsViewRecognizedVoices, ABrokenSpeakerFileFailsTheLoadThoughTheVoicesAreReadable)
+{
+    storeTwoVoices();
+    overwriteFile(
+        appState->transcriptionLabSpeakerProfileStore().profilesPath(voicesEntryID), "not a list of speakers");
+    open();
+    EXPECT_TRUE(page->errorLabel()->isVisible());
+    EXPECT_EQ(page->errorLabel()->text(), QStringLiteral("Could not load recognized voices."));
+    // Cards without their linked speakers would look as if every link were gone, so none is shown.
+    EXPECT_TRUE(page->editors().isEmpty());
+    EXPECT_TRUE(page->emptyView()->isVisible());
+    // The voices' own file is whole, so the failure came from the speakers alone.
+    EXPECT_EQ(storedVoice(voiceAdaID).displayName, QStringLiteral("Ada"));
+}
+
 TEST_F(SettingsViewRecognizedVoices, ALoadFailureShowsTheRedLineTogetherWithThePlaceholder)
 {
     build();
-    const QString index = appState->recognizedVoiceStore().indexPath();
-    // Nothing has been stored yet and QFile does not create missing folders, so the index file's
-    // folder is made first.
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(index).path()));
-    QFile file(index);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // This is well-formed JSON with a number as the ID. The file can be read and parsed, yet its
     // entry is no usable voice, which separates a failed load from a store that is merely empty.
-    file.write("[{\"id\": 42}]");
-    file.close();
+    overwriteFile(appState->recognizedVoiceStore().indexPath(), "[{\"id\": 42}]");
     open();
     EXPECT_TRUE(page->errorLabel()->isVisible());
     EXPECT_EQ(page->errorLabel()->text(), QStringLiteral("Could not load recognized voices."));
@@ -256,14 +340,11 @@
     EXPECT_TRUE(labelText(ada, QStringLiteral("voiceUpdated")).startsWith(QStringLiteral("Updated ")));
     EXPECT_FALSE(ada->linkedSpeakersList()->isVisible()) << "the linked list starts collapsed";
 
-    click(ada->linkedSpeakersToggle());
-    // The rows are collected after the list has opened, so the search sees the expanded state.
-    ASSERT_TRUE(spinUntil([&] { return ada->linkedSpeakersList()->isVisible(); }));
-    const auto rows = ada->linkedSpeakersList()->findChildren<RecognizedVoiceLinkedSpeakerProfileRow*>();
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(labelText(rows[0], QStringLiteral("linkedSpeakerID")), QStringLiteral("Speaker 2"));
-    EXPECT_EQ(labelText(rows[0], QStringLiteral("linkedSpeakerEntry")), QStringLiteral("3F2504E0"));
-    EXPECT_EQ(labelText(rows[0], QStringLiteral("linkedSpeakerEvidence")), QStringLiteral("good morning everyone"));
+    auto* row = expandToOnlyRow(voiceAdaID);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(labelText(row, QStringLiteral("linkedSpeakerID")), QStringLiteral("Speaker 2"));
+    EXPECT_EQ(labelText(row, QStringLiteral("linkedSpeakerEntry")), QStringLiteral("3F2504E0"));
+    EXPECT_EQ(labelText(row, QStringLiteral("linkedSpeakerEvidence")), QStringLiteral("good morning everyone"));
     saveScreenshot(window->window()->grab(), QStringLiteral("settings-recognized-voices-cards"));
 }
 
@@ -287,6 +368,8 @@
     EXPECT_EQ(stored.updatedAt, voicesPageNow);
     EXPECT_EQ(stored.updateCount, 4) << "a rename keeps the counts";
     EXPECT_EQ(card(voiceBenID), ben) << "the card keeps its place";
+    // Ben is now the newest voice in the store, but a card must not jump away under the user.
+    EXPECT_EQ(cardOrder(), (QList<QUuid> { voiceAdaID, voiceBenID }));
     EXPECT_EQ(ben->nameField()->text(), QStringLiteral("Ada")) << "the field takes the saved name";
 
     // Return has already saved the name. Leaving the field is a second occasion to save, and the
@@ -328,6 +411,82 @@
     }
 }
 
+TEST_F(RecognizedVoiceProfileEditor, LeavingTheFieldSavesTheNameAndNothingElseOfTheVoice)
+{
+    storeTwoVoices();
+    open();
+    QSignalSpy saves(lab.get(), &::SettingsViewLab::recognizedVoicesChanged);
+    // Ada is the voice with a linked speaker, so the link can be checked along with the name.
+    typeName(card(voiceAdaID), "Ada Two");
+    EXPECT_EQ(saves.count(), 0) << "typing alone saves nothing";
+    focusName(card(voiceBenID));
+    ASSERT_TRUE(spinUntil([&] { return saves.count() == 1; }));
+    drainEvents();
+    EXPECT_EQ(saves.count(), 1);
+
+    const RecognizedVoiceProfile stored = storedVoice(voiceAdaID);
+    EXPECT_EQ(stored.displayName, QStringLiteral("Ada Two"));
+    EXPECT_EQ(stored.updatedAt, voicesPageNow);
+    // The card sends a whole copy of the voice, so a field it forgot would be wiped in the store.
+    EXPECT_EQ(stored.createdAt, voicesPageNow.addDays(-3));
+    EXPECT_EQ(stored.updateCount, 1);
+    EXPECT_FALSE(stored.isMe);
+    EXPECT_EQ(stored.evidenceTranscript, QStringLiteral("words of Ada"));
+    ASSERT_EQ(stored.embedding.size(), 2);
+    EXPECT_FLOAT_EQ(stored.embedding[0], 0.6f);
+    EXPECT_FLOAT_EQ(stored.embedding[1], 0.8f);
+
+    // The speaker keeps its link and the name it has in its own recording.
+    EXPECT_EQ(
+        labelText(card(voiceAdaID), QStringLiteral("voiceLinkedCount")), QStringLiteral("1 linked speaker print"));
+    const auto speakers = appState->transcriptionLabSpeakerProfileStore().loadProfiles(voicesEntryID);
+    ASSERT_TRUE(speakers.has_value());
+    ASSERT_EQ(speakers->size(), 1);
+    EXPECT_EQ(speakers->front().recognizedVoiceID, voiceAdaID);
+    EXPECT_EQ(speakers->front().displayName, QStringLiteral("Ada"));
+}
+
+TEST_F(RecognizedVoiceProfileEditor, ASaveFromElsewhereKeepsTheDraftUntilTheStoredNameChanges)
+{
+    storeTwoVoices();
+    open();
+    auto* ada = card(voiceAdaID);
+    auto* ben = card(voiceBenID);
+    typeName(ben, "Benedict");
+
+    // The saves go through the lab share directly. A click on the page would take the focus from
+    // Ben's field and so commit the draft this test is about.
+    RecognizedVoiceProfile otherVoice = storedVoice(voiceAdaID);
+    otherVoice.displayName = QStringLiteral("Adele");
+    lab->upsertRecognizedVoiceProfile(otherVoice);
+    drainEvents();
+    ASSERT_EQ(card(voiceAdaID), ada);
+    ASSERT_EQ(card(voiceBenID), ben);
+    EXPECT_EQ(ada->nameField()->text(), QStringLiteral("Adele"));
+    EXPECT_EQ(ben->nameField()->text(), QStringLiteral("Benedict"));
+    EXPECT_TRUE(ben->nameField()->hasFocus());
+
+    // Ben's own record changes, but not its name: the card takes the mark and leaves the draft.
+    RecognizedVoiceProfile sameVoice = storedVoice(voiceBenID);
+    sameVoice.isMe = true;
+    lab->upsertRecognizedVoiceProfile(sameVoice);
+    drainEvents();
+    ASSERT_EQ(card(voiceBenID), ben);
+    EXPECT_TRUE(ben->isMeCheckBox()->isChecked());
+    EXPECT_EQ(ben->nameField()->text(), QStringLiteral("Benedict"));
+    EXPECT_TRUE(ben->nameField()->hasFocus());
+    EXPECT_EQ(storedVoice(voiceBenID).displayName, QStringLiteral("Ben")) << "the draft is still uncommitted";
+
+    // A new stored name replaces the draft, and leaving the field must not bring the draft back.
+    sameVoice.displayName = QStringLiteral("Bernard");
+    lab->upsertRecognizedVoiceProfile(sameVoice);
+    drainEvents();
+    ASSERT_EQ(card(voiceBenID), ben);
+    EXPECT_EQ(ben->nameField()->text(), QStringLiteral("Bernard"));
+    ASSERT_TRUE(tabOutOf(ben->nameField(), keyboard));
+    EXPECT_EQ(storedVoice(voiceBenID).displayName, QStringLiteral("Bernard"));
+}
+
 TEST_F(RecognizedVoiceProfileEditor, ThisIsMeIsSavedAndTwoVoicesMayBothCarryIt)
 {
     storeTwoVoices();
@@ -344,6 +503,14 @@
     EXPECT_EQ(storedVoice(voiceBenID).updatedAt, voicesPageNow);
     EXPECT_TRUE(card(voiceAdaID)->isMeCheckBox()->isChecked());
     EXPECT_TRUE(card(voiceBenID)->isMeCheckBox()->isChecked());
+
+    // A second click takes the mark off Ada again and leaves Ben's alone.
+    click(card(voiceAdaID)->isMeCheckBox());
+    ASSERT_TRUE(spinUntil([&] { return !storedVoice(voiceAdaID).isMe; }));
+    drainEvents();
+    EXPECT_FALSE(card(voiceAdaID)->isMeCheckBox()->isChecked());
+    EXPECT_TRUE(storedVoice(voiceBenID).isMe);
+    EXPECT_TRUE(card(voiceBenID)->isMeCheckBox()->isChecked());
 }
 
 TEST_F(RecognizedVoiceProfileEditor, UnlinkClearsTheSpeakersLinkKeepsTheVoiceAndDropsTheRow)
@@ -352,11 +519,9 @@
     open();
     // The unlink button sits inside the collapsed list, so the list must be opened before the
     // pointer can reach it.
-    click(card(voiceAdaID)->linkedSpeakersToggle());
-    ASSERT_TRUE(spinUntil([&] { return card(voiceAdaID)->linkedSpeakersList()->isVisible(); }));
-    const auto rows = card(voiceAdaID)->linkedSpeakersList()->findChildren<RecognizedVoiceLinkedSpeakerProfileRow*>();
-    ASSERT_EQ(rows.size(), 1);
-    click(rows[0]->unlinkButton());
+    auto* row = expandToOnlyRow(voiceAdaID);
+    ASSERT_NE(row, nullptr);
+    click(row->unlinkButton());
     // The card is looked up again on each pass, so the wait does not depend on a pointer taken
     // before the unlinking.
     ASSERT_TRUE(spinUntil([&] {
@@ -382,6 +547,31 @@
     EXPECT_FALSE(page->errorLabel()->isVisible());
 }
 
+TEST_F(RecognizedVoiceProfileEditor, AFailedUnlinkShowsItsErrorAndKeepsTheRow)
+{
+    storeTwoVoices();
+    open();
+    auto* row = expandToOnlyRow(voiceAdaID);
+    ASSERT_NE(row, nullptr);
+    // The file is damaged after open(), so the row is already on the page. The store refuses to
+    // write into a file it cannot read.
+    const QString speakersPath = appState->transcriptionLabSpeakerProfileStore().profilesPath(voicesEntryID);
+    const QByteArray broken("not a list of speakers");
+    overwriteFile(speakersPath, broken);
+
+    click(row->unlinkButton());
+    ASSERT_TRUE(spinUntil([&] { return page->errorLabel()->isVisible(); }));
+    EXPECT_EQ(page->errorLabel()->text(), QStringLiteral("Could not unlink that speaker print."));
+    EXPECT_EQ(page->errorLabel()->palette().color(QPalette::WindowText), QColor(Qt::red));
+    ASSERT_EQ(cardOrder(), (QList<QUuid> { voiceAdaID, voiceBenID }));
+    EXPECT_EQ(
+        labelText(card(voiceAdaID), QStringLiteral("voiceLinkedCount")), QStringLiteral("1 linked speaker print"));
+    EXPECT_EQ(
+        card(voiceAdaID)->linkedSpeakersList()->findChildren<RecognizedVoiceLinkedSpeakerProfileRow*>().size(), 1);
+    EXPECT_EQ(fileContents(speakersPath), broken) << "what is left of the file is not overwritten";
+    EXPECT_EQ(storedVoice(voiceAdaID).updatedAt, voicesPageNow.addDays(-2));
+}
+
 TEST_F(SettingsViewRecognizedVoices, AStoreFolderBlockedByAPlainFileShowsTheSaveErrorAndKeepsTheCard)
 {
     storeTwoVoices();
@@ -408,6 +598,15 @@
     EXPECT_EQ(ben->profile().displayName, QStringLiteral("Ben")) << "the list keeps what it showed";
     EXPECT_EQ(ben->nameField()->text(), QStringLiteral("Benedict")) << "the typed name is not lost";
     saveScreenshot(window->window()->grab(), QStringLiteral("settings-recognized-voices-save-failed"));
+
+    // With the obstacle gone, Return alone saves the kept name: nothing has to be typed again.
+    ASSERT_TRUE(blocker.remove());
+    keyboard.tapKeysym(XK_Return);
+    ASSERT_TRUE(spinUntil([&] { return storedVoice(voiceBenID).displayName == QStringLiteral("Benedict"); }));
+    drainEvents();
+    ASSERT_EQ(card(voiceBenID), ben);
+    EXPECT_EQ(ben->profile().displayName, QStringLiteral("Benedict"));
+    EXPECT_EQ(ben->nameField()->text(), QStringLiteral("Benedict"));
 }
 
 } // namespace
